The end-to-end test of the setup program checks installed programs, server registration, the desktop entry and launching in one body, so a fatal failure early on hides everything after it. These should be separate tests, each on a machine freshly set up.

Reading the desktop entry is also too lax. Type and Exec are accepted from any group, the escapes for space, newline, tab and carriage return in an Exec value lose their meaning, and a doubled percent sign inside quotes stays doubled. The entry should be read as a desktop reads it, with cases that pin this down.

The present test runs the setup program, reads version blocks, looks up two servers in the registry, reads the desktop entry and finally runs the entry's command, all in one body. Several of these checks are ASSERT macros, which return from the body. If the CLSID lookup of the first server fails, the desktop entry is never read and the tree is never opened. The report then names one symptom, although the four areas can break independently.

I give each area its own test on the existing fixture. Running the setup program moves into SetUp, because every one of those tests needs it and a bare machine has nothing else to check. I keep its exit code as an EXPECT there. Google Test skips the body only after a fatal failure in SetUp, so a non-zero code still fails each test, but the installed files, the registry and the entry are looked at all the same, as they are today.

The cost is that the setup program runs once per fixture test, so four times instead of once. Sharing one prepared machine across the suite would avoid that, but the fixture holds its machine as a plain member, and the harness judges abnormal process ends when a machine is destroyed. With a shared machine, a crash caused by one test could be charged to another. I prefer the slower tests that stay independent.

The second problem is how the entry is read. The present lines search the complete file text for "\nType=Application\n" and for the first "\nExec=". A desktop entry may have further groups, for example for actions, and those carry their own Exec. If the main group lost its Exec while an action still had one, the test would read the action's command and could pass. MainGroup cuts the text before the next line that starts with a bracket, so both searches are confined to the first group.

I considered parsing the group into a map of keys and values. That would be tidier for many keys, but the test looks at two, and a map built line by line would forget whether the Type line ends with a newline, which the present search requires. Cutting the text lets the existing comparisons stand word for word on a smaller input. The check that the text begins with "[Desktop Entry]\n" still makes sure that the first group is the right one.

The third problem is in ExecArguments. Its first pass drops the backslash and keeps whatever character follows. This is correct for an escaped backslash, but the desktop entry format also defines \s, \n, \t and \r. With the value "/a\sb\tc" in quotes, the present code gives the argument /asbtc. A desktop would pass /a, a space, b, a tab and c. The new lines map those four letters to their characters and leave any other escaped character as it is, so a doubled backslash still becomes one.

The quoted branch has a related gap. It handles the backslash and the closing quote and copies everything else, so a quoted "/a%%b" yields /a%%b. The format writes a literal percent sign as two, and desktops commonly reduce the pair inside quotes as well. One more condition in that branch turns the pair into a single sign, giving /a%b. This matters when the temporary folder has a percent sign in its name: a correctly written entry would then be compared against the real path and wrongly rejected. I leave a lone percent sign alone, because swallowing field codes would let an unexpected one slip past the check for exactly three arguments.

These rules are easy to get wrong and the real entry probably exercises few of them, since an ordinary temporary path has neither percent signs nor tabs. I therefore add a small table of values with their expected arguments, which needs no machine. It covers a quoted space, the two levels of backslash escaping, percent signs inside and outside quotes, the whitespace escapes and an empty quoted argument. For the two levels, four backslashes in the file become two after the string escapes and one after the quoting rules. A second small test checks that an action group is cut off and that a text with a single group comes back unchanged.

Two tests need the command of the entry: one compares its arguments, the other runs it. LauncherCommand finds the Exec value in the main group and splits it, so that both work from the same reading. Without an Exec key it returns an empty vector. The separate assertion on the position of the key is then no longer needed, because the check for three arguments fails in that case, and it now prints the group text, which shows whether the key is absent or its value is wrong.

The test that opens the tree checks the argument count before it indexes the vector, and it asserts that the first argument is env, because it runs /usr/bin/env directly with the other two. The exact prefix setting and the launcher path remain the business of the test for the entry. Installing the tree program, registering it, running the command and waiting for the window happen in the same order as before.

None of the existing expectations about the installed system goes away. The three version blocks, the original file name, both servers' CLSID and LocalServer32 values, the start of the entry, its type and its three arguments are all still compared. The stricter part is that Type and Exec must stand in the main group. A normal launcher entry has them there, so I expect the setup program to satisfy this as it is.

@@ -23,8 +23,12 @@
 std::vector<std::string> ExecArguments(const std::string& value) {
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) unescaped += value[++i] == '\\' ? '\\' : value[i];
-    else unescaped += value[i];
+    char c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      c = value[++i];
+      c = c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    }
+    unescaped += c;
   }
   std::vector<std::string> args;
   std::string cur;
@@ -34,6 +38,7 @@
     if (quoted) {
       if (c == '\\' && i + 1 < unescaped.size()) cur += unescaped[++i];
       else if (c == '"') quoted = false;
+      else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') cur += unescaped[++i];
       else cur += c;
     } else if (c == '"') {
       quoted = any = true;
@@ -52,6 +57,32 @@
   return args;
 }
 
+// The first group of a desktop entry, up to the header of the next one (an action's, say).
+std::string MainGroup(const std::string& entry) {
+  std::size_t next = entry.find("\n[");
+  return next == std::string::npos ? entry : entry.substr(0, next + 1);
+}
+
+TEST(LauncherEntryText, ExecValueGivesItsArguments) {
+  const struct {
+    std::string value;
+    std::vector<std::string> args;
+  } cases[] = {
+      {R"(env "X=/a b" /c)", {"env", "X=/a b", "/c"}},
+      {R"("/a\\\\b" "/a\\$b")", {"/a\\b", "/a$b"}},
+      {R"(/a%%b "/a%%b")", {"/a%b", "/a%b"}},
+      {R"("/a\sb\tc")", {"/a b\tc"}},
+      {R"("" a)", {"", "a"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.args, ExecArguments(c.value)) << c.value;
+}
+
+TEST(LauncherEntryText, MainGroupEndsAtTheNextGroup) {
+  const std::string group = "[Desktop Entry]\nType=Application\n";
+  EXPECT_EQ(group, MainGroup(group));
+  EXPECT_EQ(group, MainGroup(group + "[Desktop Action a]\nExec=b\n"));
+}
+
 // A bare machine: everything but the tree object program comes from kitra-setup.
 class Setup : public ::testing::Test {
  protected:
@@ -59,13 +90,25 @@
     // what the test left running of the machine ends here, on purpose
     m.EndPrograms();
   }
+  void SetUp() override {
+    EXPECT_EQ(0, m.Run(testing_support::BuildPath("tools/kitra-setup"),
+                       {"--prefix", m.dir(), "--build", testing_support::BuildPath("")}, 120000));
+  }
+  // The main group of the launcher's desktop entry; empty when there is no entry.
+  std::string LauncherEntry() const {
+    return MainGroup(ReadHost(m.dir() + "/applications/kitra-arborix.desktop"));
+  }
+  // The arguments of that entry's command; none without an Exec key.
+  std::vector<std::string> LauncherCommand() const {
+    std::string entry = LauncherEntry();
+    std::size_t at = entry.find("\nExec=");
+    if (at == std::string::npos) return {};
+    return ExecArguments(entry.substr(at + 6, entry.find('\n', at + 6) - at - 6));
+  }
   e2e::Machine m;
 };
 
-TEST_F(Setup, InstallsRegistersAndWritesTheLauncherEntry) {
-  int code = m.Run(testing_support::BuildPath("tools/kitra-setup"),
-                   {"--prefix", m.dir(), "--build", testing_support::BuildPath("")}, 120000);
-  EXPECT_EQ(0, code);
+TEST_F(Setup, InstallsThePrograms) {
   for (const std::string& p : {broker_e2e::kKitra, broker_e2e::kArborix, broker_e2e::kTSelector}) {
     win::FileVersionInfo v;
     EXPECT_TRUE(win::GetFileVersionInfo(p, &v)) << p;
@@ -73,7 +116,9 @@
   win::FileVersionInfo v;
   ASSERT_TRUE(win::GetFileVersionInfo(broker_e2e::kArborix, &v));
   EXPECT_EQ("Arborix.exe", v.strings["OriginalFilename"]);
+}
 
+TEST_F(Setup, RegistersTheServers) {
   const struct {
     const char* progId;
     std::string program;
@@ -85,21 +130,25 @@
     ASSERT_TRUE(win::RegReadString(win::HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\LocalServer32", "", &local));
     EXPECT_NE(std::string::npos, local.find(s.program)) << local;
   }
+}
 
-  std::string entry = ReadHost(m.dir() + "/applications/kitra-arborix.desktop");
+TEST_F(Setup, WritesTheLauncherEntry) {
+  std::string entry = LauncherEntry();
   ASSERT_FALSE(entry.empty());
   EXPECT_EQ(0u, entry.find("[Desktop Entry]\n"));
   EXPECT_NE(std::string::npos, entry.find("\nType=Application\n"));
-  std::size_t at = entry.find("\nExec=");
-  ASSERT_NE(std::string::npos, at);
-  std::string exec = entry.substr(at + 6, entry.find('\n', at + 6) - at - 6);
-  std::vector<std::string> args = ExecArguments(exec);
-  ASSERT_EQ(3u, args.size()) << exec;
+  std::vector<std::string> args = LauncherCommand();
+  ASSERT_EQ(3u, args.size()) << entry;
   EXPECT_EQ("env", args[0]);
   EXPECT_EQ("KITRA_PREFIX=" + m.dir(), args[1]);
   EXPECT_EQ(m.prefix().host(broker_e2e::kArborix), args[2]);
+}
 
-  // the entry's command, as the desktop runs it, opens the default brand's tree
+// The entry's command, as the desktop runs it, opens the default brand's tree.
+TEST_F(Setup, TheLauncherEntryOpensTheTree) {
+  std::vector<std::string> args = LauncherCommand();
+  ASSERT_EQ(3u, args.size());
+  ASSERT_EQ("env", args[0]);
   m.Install(testing_support::BuildPath("broker/broker_tree_stand_in"), broker_e2e::kTree);
   ASSERT_EQ(0, m.Run(broker_e2e::kTree, {"/Regserver"}));
   ASSERT_EQ(0, m.Run("/usr/bin/env", {args[1], args[2]}));
